Decimal text is turned into numbers by two separate digit loops, each with its own way of stopping a value that runs too high. The signed decimal reader also counts characters by hand and signals "no number" with a length of 0, which its caller has to test alongside the text size. A mistake in either place would be easy to miss. Please rework this so that digits are converted under one overflow rule and the decimal reader no longer depends on index arithmetic or a special length. Accepted texts, limits and results must stay exactly as they are for callers.

The digit-to-number conversion exists twice. saturatedValue multiplies by ten, adds the next digit and holds the result at numberCeiling with std::min. digitsValue has its own loop, which checks against largest before it multiplies and returns nothing when the next digit would pass that limit. Both are correct today, but they express the same arithmetic in two styles, and a reader has to work out separately why neither of them wraps.

The second awkward spot is readDecimal. It keeps an index named at, advances it past the sign, the whole digits, the point and the fraction, and finally stores it in number.length. A length of 0 also means that no number was found. roundedNumber therefore has to test for 0 and then compare the length with text.size() to learn whether anything follows the number.

None of this gives a wrong answer that I can find, so this is a restructuring and the results have to stay put. That matters because the callers are varied: wholeNumber guards a flash page and a position line, roundedNumber reads typed values for parameter blocks and records, and clampedNumber and leadingLong serve the script translator. A text that changes from accepted to refused, or the reverse, would surface far from here.

For the conversion I keep the stricter of the two loops, because the saturating one can be built from it and the opposite does not hold. The new valueWithin takes digits and a limit, and returns nothing once the value would exceed the limit. saturatedValue then becomes a call to valueWithin with numberCeiling as the limit, and value_or supplies numberCeiling when nothing comes back.

The opposite direction would be to let digitsValue call saturatedValue and compare the result with largest. That only works while largest is below numberCeiling. With a limit at or above the ceiling, a far larger number would be held at 1099511627776 and then pass as if it had been typed that way. digitsValue accepts any uint64_t as its limit, so I do not want to add that hidden condition.

The standard from_chars is another candidate. It detects overflow of the type, but not of a limit chosen by the caller, so the comparison with largest would still be needed afterwards. It would also leave two rules to explain, one for the type and one for the limit. The existing check is short and already carries a useful comment, so I move it together with that comment.

The two forms of saturation agree for every run of digits. Appending a digit never makes a decimal value smaller, so once a prefix is above numberCeiling, the full value is above it too. The present loop keeps multiplying and clamping from that point and ends at the ceiling, whereas valueWithin returns at the first digit that goes too far and value_or gives the same ceiling. Leading zeros keep the value at 0 in both.

A concrete case is "1099511627780", which is 4 above numberCeiling. Today the prefix 109951162778 is multiplied by ten, the final 0 is added, and std::min brings the result down to 1099511627776. In valueWithin the same prefix is already larger than numberCeiling / 10, which is 109951162777, so it returns nothing and saturatedValue yields 1099511627776 again. On the strict side, "256" with a limit of 255 still fails at its last digit, because 6 is more than 255 - 250.

Empty input needs a deliberate decision. valueWithin returns 0 for an empty run, because saturatedValue returns 0 for it today and a decimal such as ".5" depends on that for its whole part. digitsValue must still refuse empty text, so its check for empty text and for characters other than digits stays in front of the conversion. That check belongs to the strict format and has no place in the arithmetic.

For the decimal reader I introduce a small TextReader that holds the part of the text not yet read. Its take moves past one expected character and reports whether that character was there, and its takeDigits moves past a run of digits using leadingDigits. readDecimal then states the format directly: an optional sign, digits, and an optional point with digits after it. No position has to be added up, and the bounds checks before text[0] and text[at] end up in one place, inside take.

With the remaining text held by the reader, the length field has no purpose. readDecimal returns an optional, so the absence of a number is an empty optional instead of a structure with a special value in it. roundedNumber asks whether there is a number and whether the reader is at its end. Since the structure no longer describes how much of a text it covers, I shorten its name from DecimalPrefix to Decimal, and rounded takes the new type.

Take "-12.50x". At present readDecimal reports a length of 6, the trimmed text has 7 characters, and roundedNumber returns nothing because they differ. In the new form the sign, "12", the point and "50" are taken, "x" remains, and atEnd is false, so the result is again nothing. For "-12.50" the present length of 6 equals the size, and in the new form the reader is empty, so both hand rounded the same sign, whole part and fraction.

The odd shapes need equal care. "5." is accepted today, because the point is counted even when no digits follow it, and take('.') keeps that. "." and "-" have no digits on either side and still give nothing. "+-5" must not be read with two signs, so I look for the minus only when no plus was taken; after the plus no digits follow, and the text is refused as before. Outer spaces are still removed by trimmed before the reader sees the text, while a space inside it, as in "- 5", still stops the number.

The tests should pin equality with today's results and not the new internals. Useful rows are values just below, at and just above numberCeiling, a very long run of digits, "255" and "256" with a limit of 255, and empty text. For roundedNumber I would want "5.", ".5", ".", "-", "+-5", "- 5" and "-12.50x", together with both ends of the 32-bit range. Some of these are probably covered already, which still has to be checked. No signature used by callers changes, so they should need no adjustment.

@@ -3,7 +3,8 @@
  * trimmed text to be all digits within a limit. leadingNumber, clampedNumber and leadingLong read
  * only the digits at the start, holding a runaway value at numberCeiling. roundedNumber takes a
  * signed decimal with a fraction and rounds it half to even into 32 bits. The hex helpers pass on
- * to hexText and hexDigits, and zeroFilled pads or cuts text to a fixed width.
+ * to hexText and hexDigits, and zeroFilled pads or cuts text to a fixed width. Digits become a
+ * number in valueWithin alone, whichever function asks.
  */
 #include "core/numbertext.h"
 
@@ -15,6 +16,36 @@
 namespace pkivo {
 
 namespace {
+
+// Walks a text from its start. Each take moves past what it found, so what is left tells whether
+// a number used the whole text.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const {
+        return m_rest.empty();
+    }
+
+    // Moves past `c` when it comes next; otherwise stays where it is and gives false.
+    bool take(char c) {
+        if (m_rest.empty() || m_rest.front() != c) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The run of digits that comes next; empty when anything else does.
+    std::string_view takeDigits() {
+        const std::string_view digits = leadingDigits(m_rest);
+        m_rest.remove_prefix(digits.size());
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 std::string_view withoutLeadingSpaces(std::string_view text) {
     // With no non-space character, find gives npos and min turns it into the end, so all spaces
@@ -28,12 +59,24 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-uint64_t saturatedValue(std::string_view digits) {
+// The value of a run of digits, 0 for an empty run; nothing when it is above `largest`. The
+// caller makes sure that `digits` holds only digits.
+std::optional<uint64_t> valueWithin(std::string_view digits, uint64_t largest) {
     uint64_t value = 0;
     for (char c : digits) {
-        value = std::min(numberCeiling, value * 10 + uint64_t(c - '0'));
+        const auto digit = uint64_t(c - '0');
+        // Checked before multiplying: with largest 255, "256" fails at its last digit since 6 >
+        // 255 - 250.
+        if (value > largest / 10 || digit > largest - value * 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
     }
     return value;
+}
+
+uint64_t saturatedValue(std::string_view digits) {
+    return valueWithin(digits, numberCeiling).value_or(numberCeiling);
 }
 
 std::optional<int32_t> signedLong(bool negative, uint64_t magnitude) {
@@ -47,38 +90,35 @@
 
 // A decimal number at the start of a text: an optional sign, whole digits, a point and fraction
 // digits. At least one digit on either side of the point makes a number.
-struct DecimalPrefix {
-    size_t length = 0; // characters taken; 0 when the text does not start with a number
+struct Decimal {
     bool negative = false;
     uint64_t whole = 0;
     std::string_view fraction;
 };
 
-DecimalPrefix readDecimal(std::string_view text) {
-    DecimalPrefix number;
-    size_t at = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        number.negative = text[0] == '-';
-        ++at;
+// Takes the decimal that comes next in `reader`; nothing when no number starts there. After a
+// number the reader stands just past it, so the caller decides what may follow.
+std::optional<Decimal> readDecimal(TextReader& reader) {
+    Decimal number;
+    // One sign at most: a minus is looked for only when there was no plus.
+    if (!reader.take('+')) {
+        number.negative = reader.take('-');
     }
-    std::string_view whole = leadingDigits(text.substr(at));
-    at += whole.size();
-    if (at < text.size() && text[at] == '.') {
-        number.fraction = leadingDigits(text.substr(at + 1));
-        at += 1 + number.fraction.size();
+    const std::string_view whole = reader.takeDigits();
+    if (reader.take('.')) {
+        number.fraction = reader.takeDigits();
     }
     if (whole.empty() && number.fraction.empty()) {
-        return {};
+        return std::nullopt;
     }
-    // "-12.50x" takes 6 characters: negative, whole 12, fraction "50".
-    number.length = at;
+    // "-12.50x" leaves "x" in the reader: negative, whole 12, fraction "50".
     number.whole = saturatedValue(whole);
     return number;
 }
 
 // Exactly half goes to the even neighbour, so 1.5 and 2.5 both become 2; anything past half,
 // however little, goes up.
-std::optional<int32_t> rounded(const DecimalPrefix& number) {
+std::optional<int32_t> rounded(const Decimal& number) {
     uint64_t magnitude = number.whole;
     if (!number.fraction.empty()) {
         const char first = number.fraction.front();
@@ -106,17 +146,7 @@
     if (text.empty() || leadingDigits(text).size() != text.size()) {
         return std::nullopt;
     }
-    uint64_t value = 0;
-    for (char c : text) {
-        const auto digit = uint64_t(c - '0');
-        // Checked before multiplying: with largest 255, "256" fails at its last digit since 6 >
-        // 255 - 250.
-        if (value > largest / 10 || digit > largest - value * 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
-    }
-    return value;
+    return valueWithin(text, largest);
 }
 
 std::optional<uint64_t> wholeNumber(std::string_view text, uint64_t largest) {
@@ -136,13 +166,13 @@
 }
 
 std::optional<int32_t> roundedNumber(std::string_view text) {
-    text = trimmed(text);
-    const DecimalPrefix number = readDecimal(text);
+    TextReader reader(trimmed(text));
+    const std::optional<Decimal> number = readDecimal(reader);
     // The number must use the whole trimmed text, so "1.5x" gives nothing.
-    if (number.length == 0 || number.length != text.size()) {
+    if (!number || !reader.atEnd()) {
         return std::nullopt;
     }
-    return rounded(number);
+    return rounded(*number);
 }
 
 std::string hex32(int32_t value) {
